The skin palette GPU test ends with a guard that is meant to catch an identity pose, but it measures how far probe 1 moves in x from its model-space position. The character's world placement alone can exceed that limit, so a pose that does nothing can still pass the guard. The guard should react to the joint pose and not to where the character stands. The test should also establish that bones 0 and 1 take each probe to clearly different places. Otherwise a shader that reads the wrong palette entry could go unnoticed. The existing position and w comparisons stay as strict as they are.

The final check takes the absolute difference between `skinned[1].skinned[0]` and `probes[1].position[0]` and requires it to exceed 0.5. These two values are in different spaces. The skinned position has been through `character->world * character->pose[b] * character->inverseBind[b]`, so it is a world-space point, while `position` is the model-space input. The difference therefore mixes the pose with the placement of the character, although the comment above the check says it guards against an identity pose.

Take a world matrix that only translates by (3, 0, -2), and a probe at (0, 2.4, 0.1) that follows bone 1 fully. If the pose equals the bind pose, `pose[b] * inverseBind[b]` is the identity and the probe lands at (3, 2.4, -1.9). The present guard sees an x difference of 3, which is above 0.5, and passes. That is exactly the situation it is there to reject. The comparisons in the loop do not help, because the CPU side uses the same inert pose and agrees with the GPU.

The right reference is the point as the world matrix alone would place it. I compute that with `character->world.transformPoint` and take the length of the difference from the skinned point. In the example the reference is also (3, 2.4, -1.9), so the length is 0 and the guard fails as it should. If the pose instead takes the probe to (-1.1, 1, 0.9) in model space, the skinned point is (1.9, 1, -1.1). Its distance from the reference is about 1.95, so the guard passes because of the pose.

I use the full distance and not just the corrected x component. The world matrix can carry a yaw, and a yaw spreads a model-space displacement over x and z, so the x share depends on the way the character faces. The length does not change under a rotation or a translation. Placing the character at the origin would also take the translation out of the present check, but the world matrix is one of the three factors this test is supposed to cover, so I want to keep a placement that matters. The limit of 0.5 stays, now applied to a quantity that measures the pose.

There is a related gap that the probe 1 guard cannot close alone. Suppose both joints moved the mesh by the same rigid transform. Probe 1 would then be far from its unposed place, yet palette entries 0 and 1 would be equal, and a shader that mixed up the bone indices would still match the CPU result. So for each probe I also compare where bone 0 and bone 1 would put it on the CPU, and require more than 0.05 between the two points. That is 500 times the 1e-4 tolerance of the position comparison. For a probe that follows one bone fully, reading the other of these two entries then cannot slip through as rounding. A limit as high as 0.5 would be wrong here, because a probe can lie near the point where the two bones' transforms nearly agree.

This second check needs the single-bone product that the influence loop already computes inline. I move it into a small helper, `followBone`, so the expected position and the separation check use the same formula. A second helper, `pointOf`, turns the first three floats of a probe field into a `Math::Vector3`, which is needed for both `position` and `skinned`. The weighted sum still multiplies each influence by its weight and adds it up in the same order, so the expected values do not change.

The new checks must hold for the clip that the test plays. By my calculation the joint rotations and offsets separate the two bones by more than 0.15 for each probe, whichever way the rotations turn, and move probe 1 by about 1.9. That rests on the character's update applying the keys as given, which it probably does, but a run on a device still has to confirm it.

What the test should now pin down is that agreement between GPU and CPU means something. The four `EXPECT_NEAR` comparisons keep their tolerances, and the two guards show that neither an inert pose nor two interchangeable bones could have produced that agreement. The description at the top of the test should mention this as well, since it otherwise speaks only of the comparison.

@@ -4,7 +4,9 @@
  * bone palette and the probe array as storage buffers. It then dispatches one workgroup per probe
  * and copies the skinned positions back. The test poses a two-joint chain with one animation key
  * per joint and skins three probes on the GPU. Each result is compared with the weighted sum of
- * world, joint pose and inverse bind matrices computed on the CPU.
+ * world, joint pose and inverse bind matrices computed on the CPU. Two guards keep that comparison
+ * meaningful: the pose must move a probe away from where the world matrix alone would put it, and
+ * the two bones must put every probe in different places.
  */
 #include "Renderer/gpu_utils.h"
 #include "Renderer/pipelines.h"
@@ -29,6 +31,18 @@
     float weights[4];
     float skinned[4];
 };
+
+// The x, y and z of a probe's position or skinned field.
+Math::Vector3 pointOf(const float (&field)[4]) {
+    return {field[0], field[1], field[2]};
+}
+
+// Where the CPU pose puts a model-space point that follows one bone fully: the inverse bind takes
+// the point into joint space, the joint pose moves it, and the world matrix places it.
+Math::Vector3 followBone(const Game::Character& character, uint32_t bone, const Math::Vector3& point) {
+    const Math::Matrix4 full = character.world * character.pose[bone] * character.inverseBind[bone];
+    return full.transformPoint(point);
+}
 
 // Runs the skinning code of the vertex programs over the probes with the palette as the frame's bone
 // buffer, and returns the probes with their skinned positions.
@@ -149,22 +163,24 @@
     };
     const std::vector<Probe> skinned = skinOnGpu(gpu, character->skinPose->bones, probes);
     for (size_t p = 0; p < probes.size(); ++p) {
-        const Math::Vector3 v{probes[p].position[0], probes[p].position[1], probes[p].position[2]};
+        const Math::Vector3 v = pointOf(probes[p].position);
         Math::Vector3 expected;
-        for (int k = 0; k < 4; ++k) {
-            const uint32_t b = probes[p].bones[k];
-            // One influence on the CPU: the inverse bind takes the point into joint space, the
-            // joint pose moves it, and the world matrix places it. Zero weights add nothing.
-            const Math::Matrix4 full = character->world * character->pose[b] * character->inverseBind[b];
-            expected += full.transformPoint(v) * probes[p].weights[k];
-        }
+        // The weighted sum of the four influences. Zero weights add nothing.
+        for (int k = 0; k < 4; ++k)
+            expected += followBone(*character, probes[p].bones[k], v) * probes[p].weights[k];
         EXPECT_NEAR(skinned[p].skinned[0], expected.x, 1e-4f) << p;
         EXPECT_NEAR(skinned[p].skinned[1], expected.y, 1e-4f) << p;
         EXPECT_NEAR(skinned[p].skinned[2], expected.z, 1e-4f) << p;
         // The weights of each probe sum to 1, so w must come out as 1.
         EXPECT_NEAR(skinned[p].skinned[3], 1.0f, 1e-5f) << p;
+        // Guards against interchangeable bones. The two must put the probe much further apart than
+        // the tolerance above, or a shader that reads the wrong palette entry could pass.
+        const float apart = Math::length(followBone(*character, 0, v) - followBone(*character, 1, v));
+        EXPECT_GT(apart, 0.05f) << p;
     }
-    // Guards against an identity pose. Probe 1 must move more than 0.5 in x, or a shader that
-    // ignores the bones could pass.
-    EXPECT_GT(std::fabs(skinned[1].skinned[0] - probes[1].position[0]), 0.5f) << "the pose moved the probe";
+    // Guards against an identity pose. Probe 1 must end more than 0.5 away from where the world
+    // matrix alone would put it, or a shader that ignores the bones could pass. The distance is
+    // taken in world space, so the character's own placement does not count as movement.
+    const Math::Vector3 unposed = character->world.transformPoint(pointOf(probes[1].position));
+    EXPECT_GT(Math::length(pointOf(skinned[1].skinned) - unposed), 0.5f) << "the pose moved the probe";
 }
